HID nodes that are not on USB, such as Bluetooth ones, are always reported with version 0 unless a bcdDevice file happens to sit two folders above the HID device. The kernel often does know the version of such a device and publishes it in sysfs with the input devices that belong to it. We want the node's version filled from there when the node is not on USB and no bcdDevice value is found, so that firmware revisions can be told apart on other buses too. USB nodes must keep the version they report today, and nodes without any version information stay at 0.

ReadSysfsInfo gets the version of a node in one way. It resolves the device link with realpath, takes the parent folder as the USB interface, takes the parent of that as the USB device, and reads bcdDevice there. The comment above that code states the limit openly: other buses have neither folder and leave 0. So a Bluetooth node has its vendor and product ids from the HID_ID line, but its version field says 0, which cannot be distinguished from a device whose version really is 0.

The information is available, though. When the kernel creates input devices for a HID device, it places them in an input folder below it, as input/inputN, and each has an id/version attribute in hex. For Bluetooth and for devices created from user space, that attribute normally carries the version that the transport gave for the device. This is the same kind of number as bcdDevice, so it fits the existing field, and no caller has to learn a new one.

The attribute must not be used for USB. There the kernel fills the HID version from the HID descriptor, so the input device typically shows the version of the HID specification, for example 0111, and not the revision of the product. A plain rule that reads the input version whenever bcdDevice gives 0 would therefore turn a missing USB version into a wrong one. The bus has to take part in the decision.

The bus is already at hand. The sscanf call reads three fields from HID_ID and stores the first in bus, but that variable lives only inside the loop body, and the comment says that it is not kept. Moving its declaration next to haveId makes it available after the loop. I compare it with BUS_USB from linux/input.h instead of writing a bare 3. That header comes from the kernel, as linux/hidraw.h does. Since the function returns early when haveId is false, bus always holds a parsed value by the time I use it.

I keep the bcdDevice lookup as it is, for all buses, and ask the input devices only when info.version is still 0 afterwards. The alternative is to branch on the bus first and skip the USB folders for everything else. That would change the result for a node whose HID_ID names another bus although a bcdDevice file does exist two levels up, and nobody needs that change. The check also stands outside the realpath block, because the input folder is reached through the device path itself and does not need the resolved one.

Two examples show the difference. Take a node with HID_ID=0005:00001A2B:00005055, no bcdDevice above it, and input/input21/id/version containing 0100. Today ReadHexFile finds no bcdDevice and the version is 0. With the change, bus is 5, the version is still 0 after the first lookup, and the input device supplies 0x0100, which is 256. Now take a node with bus 0003, a bcdDevice of 0211 and an input device that says 0111. It gives 0x0211 today and 0x0211 afterwards, because both conditions of the new check fail. If its bcdDevice were missing, it would stay at 0, because the bus alone rules the fallback out.

A HID device can have several input devices, for instance one for buttons and one for a touch surface. They normally repeat the same version, but a driver may leave one at 0. I go through them in numeric order and take the first version that is not 0 after the cut to 16 bits. With input9 at 0000 and input10 at 0100, the result is 0x0100. The fixed order matters because readdir promises none, and if two input devices ever disagreed, the reported version should not depend on the directory order.

That scan is almost exactly what Enumerate does for the hidraw nodes: open a folder, keep the names that are a prefix plus a number, and sort them by that number. I do not want a second copy of the opendir and readdir loop, so I move it into NumberedEntries, which takes the folder and the prefix, and let both places use it. Enumerate still returns true when the folder cannot be opened, because NumberedEntries then gives an empty list and the loop has nothing to do. The sort is still by number first, so hidraw2 stays ahead of hidraw10.

NodeNumber then has to work for more than one prefix. It gets a second parameter that defaults to kPrefix, so a call that passes only a name compiles and means what it did: "hidraw" gives -1 and "hidraw7" gives 7. With the prefix "input", "input21" gives 21, while a name such as "event5" gives -1. The guard against long digit runs stays in the loop and applies to both prefixes. The comment on kPrefix describes an offset computed with sizeof, which NodeNumber no longer uses, so it needs new wording.

Some nodes will still report 0. A device without input devices has no input folder, so NumberedEntries returns an empty list and the version remains 0 without any error. The same holds when every id/version file is missing, because ReadHexFile gives 0 for a missing or empty file. A driver that registers its input devices late could probably also leave a short window in which the version reads as 0, and a later enumeration would then pick it up.

Callers will notice one thing: HidNodeInfo.version can now be nonzero for nodes on other buses. Opening a node also reports its identity, and it probably takes the version from ReadSysfsInfo too, so the listed and the opened node should agree. Code that treats a version of 0 as a sign of a wireless device would be affected, and that is worth a quick check, although such a use seems unlikely.

The tests can use a temporary sysfs folder, since the constructor takes it as a parameter. They should pin a bus 0005 node with one input device, the same node without an input folder, and one whose lowest-numbered input device says 0000 while the next has a version. For USB they should pin that bcdDevice wins over the input version, and that a USB node without bcdDevice stays at 0 even when an input device says 0111. One more case with hidraw2 and hidraw10 protects the enumeration order across the move of the scan.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,8 +33,7 @@
 
 namespace {
 
-// Its length without the terminating NUL, sizeof kPrefix - 1, is where the node number starts in
-// NodeNumber and Owns.
+// What the name of every hidraw node starts with; the node number follows directly.
 constexpr char kPrefix[] = "hidraw";
 
 std::string ReadText(const std::string& path) {
@@ -50,17 +50,46 @@
   return text.empty() ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// hidrawN -> N, -1 for anything else.
-int NodeNumber(const std::string& name) {
-  // A bare "hidraw" with no digits is rejected, so "hidraw" gives -1 and "hidraw7" gives 7.
-  if (name.rfind(kPrefix, 0) != 0 || name.size() == sizeof kPrefix - 1) return -1;
+// The N of a name made of the prefix and a number (hidrawN by default), -1 for anything else.
+int NodeNumber(const std::string& name, const std::string& prefix = kPrefix) {
+  // A bare prefix with no digits is rejected, so "hidraw" gives -1 and "hidraw7" gives 7.
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return -1;
   int n = 0;
-  for (size_t i = sizeof kPrefix - 1; i < name.size(); ++i) {
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
     // The n > 100000 guard stops the multiply before an int could overflow on a long digit run.
     if (name[i] < '0' || name[i] > '9' || n > 100000) return -1;
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The entries of a folder whose names are the prefix and a number, lowest number first. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::pair<int, std::string>> NumberedEntries(const std::string& folder,
+                                                         const std::string& prefix) {
+  std::vector<std::pair<int, std::string>> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int n = NodeNumber(entry->d_name, prefix);
+    if (n >= 0) names.emplace_back(n, entry->d_name);
+  }
+  ::closedir(dir);
+  // Pairs sort by number first, so hidraw2 comes before hidraw10, which a plain name sort would
+  // reverse.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The version in input/inputN/id/version below a HID device. The lowest-numbered input device
+// with a version other than 0 decides; without one the result is 0.
+uint16_t InputVersion(const std::string& device) {
+  const std::string folder = device + "/input";
+  for (const auto& [number, name] : NumberedEntries(folder, "input")) {
+    const auto version = static_cast<uint16_t>(ReadHexFile(folder + "/" + name + "/id/version"));
+    if (version != 0) return version;
+  }
+  return 0;
 }
 
 std::string Parent(const std::string& path) {
@@ -132,11 +161,12 @@
   std::istringstream uevent(ReadText(device + "/uevent"));
   std::string line;
   bool haveId = false;
+  unsigned bus = 0;
   while (std::getline(uevent, line)) {
     if (line.rfind("HID_ID=", 0) == 0) {
-      unsigned bus = 0, vendor = 0, product = 0;
-      // The bus field is parsed to match the format but not kept; vendor and product are cut to 16
-      // bits.
+      unsigned vendor = 0, product = 0;
+      // The bus field decides below whether the input devices may supply the version; vendor and
+      // product are cut to 16 bits.
       if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3) {
         info.vendorId = static_cast<uint16_t>(vendor);
         info.productId = static_cast<uint16_t>(product);
@@ -150,7 +180,7 @@
   const std::string descriptor = ReadText(device + "/report_descriptor");
   info.reportDescriptor.assign(descriptor.begin(), descriptor.end());
   // The HID device sits below its USB interface, which sits below the USB
-  // device; other buses have neither and leave 0.
+  // device; other buses have neither, which leaves 0 here.
   char resolved[PATH_MAX];
   // realpath follows the device link to its real place in the device tree, so Parent walks up to
   // the interface and then to the USB device.
@@ -159,22 +189,15 @@
     info.interfaceNumber = ReadHexFile(usbInterface + "/bInterfaceNumber");
     info.version = static_cast<uint16_t>(ReadHexFile(Parent(usbInterface) + "/bcdDevice"));
   }
+  // On other buses the input devices carry the version that the transport gave for the device. On
+  // USB they carry the version of the HID specification instead, so a USB node never uses it.
+  if (info.version == 0 && bus != BUS_USB) info.version = InputVersion(device);
   return true;
 }
 
 bool CHidrawBackend::Enumerate(std::vector<HidNodeInfo>& nodes) {
-  DIR* dir = ::opendir(sysfsFolder_.c_str());
-  if (dir == nullptr) return true;  // no hidraw driver: no nodes
-  std::vector<std::pair<int, std::string>> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const int n = NodeNumber(entry->d_name);
-    if (n >= 0) names.emplace_back(n, entry->d_name);
-  }
-  ::closedir(dir);
-  // Pairs sort by number first, so hidraw2 comes before hidraw10, which a plain name sort would
-  // reverse.
-  std::sort(names.begin(), names.end());
-  for (const auto& [number, name] : names) {
+  // Without the hidraw driver the folder is missing: no entries, no nodes.
+  for (const auto& [number, name] : NumberedEntries(sysfsFolder_, kPrefix)) {
     HidNodeInfo info;
     info.nodePath = devFolder_ + "/" + name;
     // Nodes are appended; entries already in nodes stay.
